The writer leaves a hole in the output file only when the entire block passed to `write()` turns out silent. If a block holds even one audible sample, all of it is written, including any long stretch of silence beside that sample. Callers who render in large blocks therefore spend disk space and write time on zeros. Silence of 64 KiB or more within one block should become a hole whether it sits at the start, in the middle or at the end of that block. The finished file must read back byte for byte as before.

The silence test in `write()` is a single question about the whole block: if `size` is at least `kSmallestHole` and `allZero` holds for all of it, nothing is written, and otherwise `put` receives the full `size` bytes. The comment on `kSmallestHole` speaks of runs of silence shorter than the limit being written, which suggests that longer runs are not. That holds only when the run happens to fill the block exactly. One nonzero sample anywhere makes `allZero` return false, and every zero around it goes to the disk.

This matters most for the caller who does the sensible thing and passes large blocks. The larger the block, the likelier it contains some sound, and the fewer holes the file gets. A render with long pauses between short passages can come out almost fully allocated, depending only on where the block boundaries fall. I want the result to depend on the audio inside the block instead.

Take a Float32 block of 48000 frames on a little-endian machine, which is 192000 bytes. The first 8000 frames are 0.5, the next 30000 are 0.0 and the last 10000 are 0.5 again. Under the present condition, `allZero` meets a nonzero word at once, so `put` writes all 192000 bytes at `end_`. Of those, 120000 bytes are silence, well above the 65536 of `kSmallestHole`.

With the search for runs in place, the same block gives two calls to `put`. The first writes 32000 bytes at `end_`. The hole then begins at offset 32000 and ends at offset 152003, and the second call writes the remaining 39997 bytes at `end_ + 152003`. The odd 3 is right: 0.5 is stored as the bytes 00 00 00 3F, so the first sample after the pause starts with three zero bytes, and those belong to the run as well.

A boundary in the middle of a sample looks strange, but it is harmless. The question is about bytes in a file, and a hole reads back as zero bytes, which is exactly what the block has at those positions. Rounding the run to whole samples would need the sample size in the search and would gain nothing. Working on bytes also lets one search serve both formats, because it runs on `bytes` and `size` after any conversion. Quiet 16-bit material that rounds to zero therefore counts as silence too, as it does in the present test.

The simplest alternative is to cut the block into fixed pieces of `kSmallestHole` and ask `allZero` about each one. That is less code, but it misses silence that is not aligned with the pieces: a run of 100000 bytes can straddle a boundary so that neither piece is entirely zero. The outcome would again depend on position, which is the very thing I want to get rid of. Finding the actual start and end of each run avoids that.

The search must stay cheap, since most blocks are ordinary sound with nothing to skip. `nextHole` therefore takes a window of `kSmallestHole` bytes and looks at it from its far end. If there is a nonzero byte in it, no sufficiently long run can start at or before that byte, so the search resumes just after it. For ordinary sound, the last few bytes of the window usually settle the matter, and the search moves on by nearly 64 KiB per probe. Only when the whole window is zero does it extend the run forwards, with `leadingZeros`, to the first nonzero byte or the end of the block.

In the example, the first window covers offsets 0 to 65535. Its last nonzero byte is at 31999, so `trailingZeros` returns 33536 and `from` becomes 32000. The next window, from 32000 up to 97536, is entirely zero, so the hole starts there and is extended to 152003. From that point only 39997 bytes are left, fewer than `kSmallestHole`, so the search returns an empty hole at `size` and the loop writes the rest.

The boundaries need care. A block smaller than `kSmallestHole` never enters the search loop and goes out in one piece, as it does now. A block that is entirely silent and large enough yields one hole from 0 to `size`, so `put` is not called, again as now. An empty block skips the loop altogether and still succeeds. A run of exactly 65536 bytes becomes a hole and one of 65535 is written, which keeps the `>=` of the present condition. Negative zero as a float has its sign bit set, so it is still written and its bits survive.

I keep the 64 KiB limit rather than lowering it. A hole inside a block now splits the write into separate `pwrite` calls, and a hole only frees whole filesystem blocks, so its ragged ends save nothing. With 4 KiB blocks, an unaligned run of 65536 bytes still covers at least 15 whole ones, which makes the extra call worthwhile. The comment on the constant should state this reason, because splitting is a cost that the present test does not have.

Error handling keeps its shape. If any call to `put` fails, `write()` returns false before `end_` and `frames_` move, just as it does after a failed single write today. Some pieces of that block may already be in the file by then, but a failed `pwrite` loop can leave a partial block today as well. The accounting after a success does not change: `end_` grows by the full `size`, holes included, and the write-back range is still computed from it.

Silence at the end of a block deserves a separate look. If 1000 frames of 0.5 are followed by 47000 frames of zeros, only the first 4000 bytes are written, and the file is for the moment shorter than `end_`. A later block with sound in it is written beyond that point and the gap becomes a hole. If no such block follows, `finish()` compares `st_size` with `end_` and extends the file with `ftruncate`. That code already handles an entirely silent last block, so it needs only a comment saying that a silent tail relies on it too.

There is one limit I accept. Each call to `write()` is judged alone, so a pause split across two calls is measured separately in each. Joining the parts would mean carrying a pending run from call to call, with new state in the class and a flush in `finish()`. The header promises holes for blocks of silence, and finding them within a block serves that promise without touching the class declaration.

A test should write the same samples in blocks with silence at the start, in the middle and at the end, and compare the whole file with the expected bytes, its length included. It should do this for both sample formats and for runs of 65535 and 65536 bytes, since that is where the decision flips. Checking `st_blocks` to prove that space is saved is useful too, but only where the filesystem supports holes, so that check probably has to be conditional. The byte comparison is the one that must hold everywhere.

@@ -13,27 +13,66 @@
 
 namespace {
 
-// Runs of silence shorter than this are written: a hole costs a block anyway.
+// Runs of silence shorter than this are written, wherever in a block they lie:
+// a hole splits the write around it, and its ragged ends cost a disk block anyway.
 constexpr size_t kSmallestHole = 64 * 1024;
 // Written data is handed to the disk every this many bytes (see write()).
 constexpr uint64_t kWritebackBytes = 8u << 20;
 // Size of the chunk that holds the 64-bit sizes of an RF64 file (and is JUNK until then).
 constexpr uint32_t kDs64Bytes = 28;
 
-bool allZero(const void* data, size_t bytes)
-{
-    const auto* p = static_cast<const unsigned char*>(data);
+// How many zero bytes the data starts with.
+size_t leadingZeros(const unsigned char* p, size_t bytes)
+{
     size_t i = 0;
     for (; i + 8 <= bytes; i += 8) {
         uint64_t word;
         std::memcpy(&word, p + i, 8);
         if (word != 0)
-            return false;
-    }
-    for (; i < bytes; ++i)
-        if (p[i] != 0)
-            return false;
-    return true;
+            break;
+    }
+    while (i < bytes && p[i] == 0)
+        ++i;
+    return i;
+}
+
+// How many zero bytes the data ends with.
+size_t trailingZeros(const unsigned char* p, size_t bytes)
+{
+    size_t left = bytes;
+    for (; left >= 8; left -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p + left - 8, 8);
+        if (word != 0)
+            break;
+    }
+    while (left > 0 && p[left - 1] == 0)
+        --left;
+    return bytes - left;
+}
+
+// A run of zero bytes in a block, as offsets: begin is in it, end is past it.
+struct Hole {
+    size_t begin;
+    size_t end;
+};
+
+// The first run of at least kSmallestHole zero bytes at or after from; an empty
+// one at the end of the block when there is none. The run need not keep to
+// sample boundaries: a hole reads back as the same zero bytes either way.
+Hole nextHole(const unsigned char* p, size_t bytes, size_t from)
+{
+    while (bytes - from >= kSmallestHole) {
+        // Looked at from its far end: a nonzero byte rules out every start up to
+        // itself, so sound is passed over in big steps without being read.
+        const size_t zeros = trailingZeros(p + from, kSmallestHole);
+        if (zeros == kSmallestHole) {
+            const size_t known = from + kSmallestHole;
+            return { from, known + leadingZeros(p + known, bytes - known) };
+        }
+        from += kSmallestHole - zeros;
+    }
+    return { bytes, bytes };
 }
 
 struct Bytes {
@@ -135,7 +174,7 @@
 {
     if (errno_)
         return false;
-    const void* bytes = frames;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frames);
     size_t size = count * sizeof(float);
     if (sample_ == Sample::Int16 || std::endian::native != std::endian::little) {
         // 16-bit: rounded, and clipped at full scale rather than wrapped.
@@ -157,8 +196,13 @@
         bytes = out;
         size = sample_ == Sample::Int16 ? count * 2 : count * 4;
     }
-    if (!(size >= kSmallestHole && allZero(bytes, size)) && !put(bytes, size, end_))
-        return false;
+    // Only what lies between the long silences is written; they are stepped over.
+    for (size_t at = 0; at < size;) {
+        const Hole hole = nextHole(bytes, size, at);
+        if (hole.begin > at && !put(bytes + at, hole.begin - at, end_ + at))
+            return false;
+        at = hole.end;
+    }
     end_ += size;
     frames_ += count;
     // Start the disk on what is written so far, without waiting for it: the
@@ -186,7 +230,8 @@
     const std::vector<unsigned char> h = header(rf64);
     if (!put(h.data(), h.size(), 0))
         return false;
-    // A hole at the very end is part of the file only once its length says so.
+    // A hole at the very end (a silent last block, or the silent tail of one) is
+    // part of the file only once its length says so.
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || (static_cast<uint64_t>(st.st_size) < end_ && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0)) {
         errno_ = errno;
